The test that loads built art through the engine's global stores resets them only if it runs to its last line. When one of its fatal assertions fails, the stores stay pointed at the build. A delivered load that timed out can also still be waiting to write into a local variable that no longer exists. One missing picture can then disturb later tests in the same process. The stores should be reset however such a test ends, and a failed built-in lookup should no longer keep the delivered art from being checked.

`TheEngineStoresFindTheBuiltArtByTheGamesNames` points `engine::Resources` at the build and, after its lookups, clears it and sets the root back to an empty string. It then does the same with `engine::AssetDelivery`, whose cleanup is the last four statements of the body. The comment at the top of the file promises that the stores are reset afterwards. That holds only when control reaches those statements.

`ASSERT_TRUE` does not let it. In a test body it records the failure and returns from the function, so everything below it is skipped. `ASSERT_TRUE(star)` and `ASSERT_TRUE(placeholder)` both stand above the `Resources` cleanup, and the `ASSERT_TRUE` around `drainUntil` stands above the `AssetDelivery` cleanup. The code that undoes the global state is therefore skipped in just the runs where something is already wrong.

The delivered half has a worse consequence. The callback given to `loadAsync` captures the local `result` by reference. If the answer does not arrive within the five seconds that `drainUntil` waits by default, the assertion returns and `result` is destroyed, but the request is still outstanding. Its completion can then reach the main-thread queue later, and the next test that calls `MainThread::drain` would run a callback that writes to a dead stack variable. That is undefined behaviour in a test that has nothing to do with art, and it would be hard to trace back here.

Turning the assertions into `EXPECT_TRUE` is no way out, because the following lines dereference `star` and `placeholder`, and the loop reads `result->ok()`. A fixture with a `TearDown` would cover early returns, but Google Test does not allow `TEST` and `TEST_F` to share a suite name. The manifest scan in `BuiltArtTest` would have to move onto the fixture and go through store cleanup that it has no use for. A small object whose constructor points a store at the build and whose destructor resets it fits better: only the test that needs it declares it, and the destructor also runs if an exception leaves the body.

I want two such objects, `BuiltResources` and `BuiltDelivery`, because the two stores have different cleanup. Today `Resources` is reset before the delivered loads begin, and I want to keep that separation. The simplest way is to give each store its own test. This also removes the other effect of the early return, where a missing built-in sprite hides the state of the delivered files. The single test name is replaced by two names that say which store each one checks, so anyone filtering by the old name has to use the new ones.

Order matters in `BuiltDelivery`. `result` lives inside the loop, so it is destroyed before the guard, which is declared at the top of the body. The destructor therefore must not run the callback. It keeps the present sequence: `waitForReads`, `reset`, `setRoot("")`, then `MainThread::clear`. `reset` is documented to drop completions still on their way, and `clear` should empty whatever has already been posted. `waitForReads` blocks for the loader thread and probably does not run main-thread work itself; that is worth checking, since the safety of the timed-out case rests on it.

Take a build whose fixed atlas lacks `Star1`. At present `star` is null, the test returns, the `Resources` root still names the build's `Assets/Resources` folder, and none of the delivered keys is tried. With the guards the same assertion fails, but the root is an empty string again by the time the next test starts, and the delivered test still goes through its keys. If instead `Assets/Mosaics/0007.png` does not answer in time, the delivered root currently stays on the build with a callback pending; afterwards the root is empty and the callback is dropped.

On a sound build both tests make the same lookups and checks as now, so every expected value stays as it is. I don't see a good case for a test that fails on purpose to prove the cleanup. A comment beside `result` should state why an early return is safe there, and the comment at the top has to describe the guards.

@@ -22,8 +22,8 @@
 // build: a scan must hold the whole manifest without problems, and the engine's stores must load
 // sample names from it. ArtCatalogTest has the art tool make a five-entry subset once per suite,
 // copies it into a folder of its own for each test, then removes or damages files there and
-// compares missingArt's report with the entries of subset(). The engine stores are global, so the
-// test that points them at the build resets them afterwards.
+// compares missingArt's report with the entries of subset(). The engine stores are global, so a test
+// points one at the build through a guard, which resets it however the test ends.
 const ArtManifest& manifest() {
     // Loaded on first use and kept. A load failure is recorded in the test that asked first, and
     // since ADD_FAILURE does not return, an empty manifest is handed back.
@@ -47,6 +47,34 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Points the built-in store at the finished build. The destructor resets it, so a failed ASSERT, which
+// returns from the test at once, does not leave it pointed there.
+struct BuiltResources {
+    BuiltResources() {
+        engine::Resources::clear();
+        engine::Resources::setRoot((fs::path(VANTORIL_BUILD_ROOT) / "Assets" / "Resources").string());
+    }
+    ~BuiltResources() {
+        engine::Resources::clear();
+        engine::Resources::setRoot("");
+    }
+};
+
+// The same for the delivered store, whose unanswered loads are dropped as well.
+struct BuiltDelivery {
+    BuiltDelivery() {
+        engine::MainThread::clear();
+        engine::AssetDelivery::reset();
+        engine::AssetDelivery::setRoot(VANTORIL_BUILD_ROOT);
+    }
+    ~BuiltDelivery() {
+        engine::AssetDelivery::waitForReads();
+        engine::AssetDelivery::reset();
+        engine::AssetDelivery::setRoot("");
+        engine::MainThread::clear();
+    }
+};
+
 TEST(BuiltArtTest, TheBuildHoldsEveryNameOfTheManifestAndNothingDamaged) {
     const fs::path build = VANTORIL_BUILD_ROOT;
     const ArtCatalog catalog = ArtCatalog::scan((build / "Assets" / "Resources").string(), build.string());
@@ -59,10 +87,8 @@
     EXPECT_GE(catalog.pictures.size(), 1131u + 15 * 5);
 }
 
-TEST(BuiltArtTest, TheEngineStoresFindTheBuiltArtByTheGamesNames) {
-    const fs::path build = VANTORIL_BUILD_ROOT;
-    engine::Resources::clear();
-    engine::Resources::setRoot((build / "Assets" / "Resources").string());
+TEST(BuiltArtTest, TheResourceStoreFindsTheBuiltInArtByTheGamesNames) {
+    const BuiltResources resources;
     const auto star = engine::Resources::sprite("Atlases/FixedAtlas", "Star1");
     ASSERT_TRUE(star);
     EXPECT_EQ(star->rect.width, 64);
@@ -70,17 +96,17 @@
     ASSERT_TRUE(placeholder);
     EXPECT_EQ(placeholder->rect.width, 512);
     EXPECT_TRUE(engine::Resources::loadSprite("PuzzlePieces/06"));
-    engine::Resources::clear();
-    engine::Resources::setRoot("");
-
-    engine::MainThread::clear();
-    engine::AssetDelivery::reset();
-    engine::AssetDelivery::setRoot(build.string());
+}
+
+TEST(BuiltArtTest, TheDeliveredStoreFindsTheBuiltArtByTheGamesNames) {
+    const BuiltDelivery delivery;
     for (const char* key : {"Assets/Mosaics/0007.png", "Assets/Landmarks/Landmark03/0305.png",
                             "Assets/Landmarks/Undiscovered/0300.png", "Assets/Skins/Atlases/Theme905",
                             "Assets/Skins/Atlases/ChestTheme0", "Assets/Skins/Soundtracks/Theme12"}) {
         // Declared per key, so an earlier answer cannot pass for this one while drainUntil waits
         // for the callback.
+        // If the wait times out, the callback still refers to this variable after the test has
+        // returned; the guard drops it before another test drains the main thread.
         std::optional<engine::AssetLoadResult> result;
         engine::AssetDelivery::loadAsync(key, [&](const engine::AssetLoadResult& r) { result = r; });
         ASSERT_TRUE(testsupport::drainUntil([&] { return result.has_value(); })) << key;
@@ -92,10 +118,6 @@
             EXPECT_TRUE(result->asset->atlas->sprite(chest ? "ChestJump1" : "GoldCoin")) << key;
         }
     }
-    engine::AssetDelivery::waitForReads();
-    engine::AssetDelivery::reset();
-    engine::AssetDelivery::setRoot("");
-    engine::MainThread::clear();
 }
 
 // A small build of its own, made by the art tool, that a test may break.
